In the 64-bit build, an exception guard whose filter declines an exception stays recorded as the thread's innermost guard when an unwind carries control past it, for example to a catch block in between two nested guards. The record then points into a stack frame that no longer exists. A later fault in the surrounding guard makes the handler read that dead memory, so the outer filter may never be asked, or the handler itself may fault. A guard left by an unwind should no longer count as active, and guards around it should keep working. The unwind should not disturb the thread's last error.

On 64-bit, each `ErrGuardRun` keeps its `ErrGuardFrame` on its own stack, saves the previous innermost guard in `guard.outer`, and stores the address of its record in a TLS slot. After `GuardCall` comes back, it puts `guard.outer` into the slot again. That covers a normal return and the case where the guard takes the exception, because in both cases execution goes on just after the call.

The third way out is not covered. If the filter declines, some handler further out may take the exception and unwind past `ErrGuardRun`. The line after `GuardCall` then never runs, and the slot keeps the address of a record whose frame is gone. Nothing else repairs it: the `.seh_handler` directive registers `ErrGuardHandler` with `@except` only, so the system does not call it for an unwind. Even if it were called, the test for `EXCEPTION_UNWINDING` just returns `ExceptionContinueSearch`.

The damage appears when another guard surrounds the one that was left. Suppose the outer record is at 0x5FF800 with an establisher frame of 0x5FF7C0, and the inner record is at 0x5FF600. The inner procedure throws, the inner filter declines, and a catch block between the two guards takes the exception. The slot still holds 0x5FF600. If the code after the catch block writes through a null pointer, the system visits the outer frame and `FindGuard` starts at 0x5FF600. That is below 0x5FF7C0, so the loop reads `guard->outer` from stack that later calls have probably reused.

What happens next depends on what lies there. If the field has become 0, `FindGuard` returns null, the handler answers `ExceptionContinueSearch`, and the outer filter is never asked. If it has become a small value such as 0x41, the loop treats it as another guard below the frame and dereferences it, which faults inside the handler. With the slot put right during the unwind, it holds 0x5FF800 by the time the catch block runs. That is not below 0x5FF7C0, so `FindGuard` returns the outer record at once.

This nesting is realistic in the program. A guard with `EventCrashFilter` runs `TurnProc`, and narrower guards with `TakeErrors` surround graphics and sound calls. `TakeErrors` probably declines what it does not recognise, so a declined exception inside a wider guard is an ordinary case.

The natural place for the repair is the handler itself, since the system can call it for each guard frame that an unwind passes. I register it with `@unwind, @except` and let its unwind branch call a small `UnlinkGuard`, which finds the guard for the establisher frame and stores that guard's `outer` in the slot. The unwinder visits deeper frames first, so several abandoned guards come off in order. Each record is still intact when it is read, because the unwinder runs further down the stack than the frame it is visiting.

A destructor in `ErrGuardRun` would look simpler, but it would need a compiler-generated handler there, and the function can name only one handler: ours. Moving the destructor into `GuardCall` would avoid that clash, but it would depend on the C++ unwinder running it, and an unwind for a hardware fault or a `longjmp` probably would not. Making `FindGuard` suspicious of addresses is no better, because a dead record and a live one in a deeper frame both lie below the visited frame.

When a guard takes the exception itself, `RtlUnwindEx` now calls the handler once more for the target frame as well. `UnlinkGuard` then stores `guard->outer`, and `ErrGuardRun` stores the same value after it resumes, so the second store is harmless. The exception code is safe too, because `TakesException` has already put it in the record, and unlinking changes only the slot. The handler still returns `ExceptionContinueSearch` for an unwind, so the unwind itself proceeds as before.

One side effect needs care: a successful `TlsGetValue` clears the thread's last error. Today an unwind past a guard does not enter our handler, so it does not touch that value. `UnlinkGuard` therefore saves the last error and restores it around its work. With three users of the slot, I also give reading and writing it two short helpers, `InnermostGuard` and `SetInnermostGuard`. The comments that call the handler dispatch-only have to follow. I leave the 32-bit guard alone: its record lives in the system's own handler chain, which is a different mechanism.

A test should run an outer guard with a recording filter. Its procedure should call an inner guard whose procedure throws and whose filter answers `ERR_FILTER_CONTINUE_SEARCH`, and should catch the exception between the two. It should then call a function that fills a large local buffer, so that the dead record is overwritten, and finally write through null. The outer call must return false, with its filter asked once and the access violation code reported. A second case with two declined guards inside the outer one would pin down the order of unlinking.

@@ -6,7 +6,10 @@
 // 64-bit: handlers come from the unwind tables, so the guard function names its handler in
 // its own unwind information; when the filter takes an exception, the system unwinds to the
 // guard's frame (RtlUnwindEx) and resumes just after the call of the guarded procedure, as
-// if it had returned 0. Either way the filter runs during dispatch, before any frame is left.
+// if it had returned 0. The system calls the same handler when an unwind leaves the guard's
+// frame, also one on its way to a handler further out: there the guard is taken off the
+// thread's list of guards.
+// In both builds the filter runs during dispatch, before any frame is left.
 #include <windows.h>
 #include <atomic>
 #include <cstdint>
@@ -67,19 +70,42 @@
     return tls;
 }
 
+// The head of the thread's list of guards, linked through outer. The records live in the
+// frames of ErrGuardRun, so a guard must be off the list before its frame is gone.
+static ErrGuardFrame * InnermostGuard () {
+    return (ErrGuardFrame *)TlsGetValue(GuardTls());
+}
+
+static void SetInnermostGuard (ErrGuardFrame * guard) {
+    TlsSetValue(GuardTls(), guard);
+}
+
 // The guard whose frame the system is visiting: the innermost one that lives in or above
 // that frame (a deeper guard's record lies below it).
 static ErrGuardFrame * FindGuard (void * establisherFrame) {
-    ErrGuardFrame * guard = (ErrGuardFrame *)TlsGetValue(GuardTls());
+    ErrGuardFrame * guard = InnermostGuard();
     while (guard && (uintptr_t)guard < (uintptr_t)establisherFrame)
         guard = guard->outer;
     return guard;
 }
 
+// Takes the guard of a frame that an unwind is leaving off the list. When the unwind goes
+// further out, ErrGuardRun does not get to do it. (Deeper frames are left first, so their
+// guards are off the list already.)
+static void UnlinkGuard (void * establisherFrame) {
+    DWORD lastError = GetLastError();
+    ErrGuardFrame * guard = FindGuard(establisherFrame);
+    if (guard)
+        SetInnermostGuard(guard->outer);
+    SetLastError(lastError);            // TlsGetValue clears it
+}
+
 extern "C" __attribute__((used)) EXCEPTION_DISPOSITION ErrGuardHandler (EXCEPTION_RECORD * record, void * establisherFrame,
     CONTEXT * context, void * dispatcherContext) {
-    if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
+    if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) {
+        UnlinkGuard(establisherFrame);
         return ExceptionContinueSearch;
+    }
     ErrGuardFrame * guard = FindGuard(establisherFrame);
     if (!guard)
         return ExceptionContinueSearch;
@@ -87,6 +113,7 @@
     if (!TakesException(guard, record, context, &disposition))
         return disposition;
     DISPATCHER_CONTEXT * dispatch = (DISPATCHER_CONTEXT *)dispatcherContext;
+    // Calls this handler again, to unwind, for each deeper guard and last for this one.
     // Does not return: execution goes on at guard->resume in the guard's frame, rax = 0.
     RtlUnwindEx(establisherFrame, guard->resume, record, nullptr, dispatch->ContextRecord, dispatch->HistoryTable);
     return ExceptionContinueSearch;
@@ -104,15 +131,17 @@
 __attribute__((noinline, noclone)) bool ErrGuardRun (ErrGuardProc proc, void * param, ErrGuardFilter filter,
     void * filterContext, unsigned * code) {
     ASSERT(proc);
-    // This function's unwind information names ErrGuardHandler (dispatch only).
-    __asm__ __volatile__(".seh_handler ErrGuardHandler, @except");
+    // This function's unwind information names ErrGuardHandler, for dispatch (the filter)
+    // and for unwinding (UnlinkGuard).
+    __asm__ __volatile__(".seh_handler ErrGuardHandler, @unwind, @except");
     ErrGuardFrame guard = {};
     guard.filter  = filter;
     guard.context = filterContext;
-    guard.outer   = (ErrGuardFrame *)TlsGetValue(GuardTls());
-    TlsSetValue(GuardTls(), &guard);
+    guard.outer   = InnermostGuard();
+    SetInnermostGuard(&guard);
     int completed = GuardCall(&guard, proc, param);
-    TlsSetValue(GuardTls(), guard.outer);
+    // After an unwind to this frame the handler has done this already; the value is the same.
+    SetInnermostGuard(guard.outer);
     if (code)
         *code = completed ? 0 : guard.code;
     return completed != 0;
